Preprocessor conditions have no way to ask whether a macro exists. In `#if defined(FOO)` the word `defined` is read as the name of an unknown macro and counts as 0, so the condition never depends on `FOO`. Please support `defined NAME` and `defined(NAME)` in conditions, giving 1 for an existing macro and 0 otherwise, even when the macro is empty or holds a float. A `defined` without a macro name, or with `++` or `--` applied directly to it, should be an error. A program's own macro called `defined` must keep its present meaning.

In a preprocessor condition every identifier operand goes through ParseMacroOperand. It looks the name up with LookupConditionMacro, sets bRead or bUpdated when there is a macro, and always answers a CMacroReferenceExpr. The comment above it states the rule for unknown names: a name that is no macro counts as 0. There is no special case for any word, so `defined` is just one more unknown name.

Take `#if defined(FOO)` with `FOO` defined as 1. Today ParseMacroOperand gets the identifier `defined`, finds no macro and answers a node that counts as 0. The parenthesis is still the current token at that point, and nothing in this function looks at it or at `FOO`. With `#if !defined(FOO)` the operand of the `!` is the same 0, whether `FOO` exists or not. In neither spelling does the existence of `FOO` reach the value.

A condition can therefore compare a macro's value, but it cannot tell a macro that is 0 from one that is missing. An empty macro has the same problem, since it has no value to compare. The only fix that makes sense is an operand that reports the result of the lookup rather than the result of an evaluation.

ParseMacroOperand is the right place to recognise the word. It is reached only for conditions, so `defined` stays an ordinary identifier in program text. The alternative is a case in ParseUnary, but the prefix operators there hand an identifier operand straight to ParseReferenceOperand. `!defined(FOO)` is the most common use, and it would then need a second copy of the test. One test in ParseMacroOperand serves the bare form and the form after a prefix operator.

I keep the lookup of the word itself first and treat it as the operator only when no macro of that name exists. A program that has its own macro called `defined` then gets its value as before. The cost is that such a program cannot use the operator, which seems fair for a name it has chosen to take over. Comparing the text before anything is consumed also matters, because the identifier may be a reference to the token source's previous token, which the next read replaces.

For the same reason the operand parser takes a copy of the name token before it consumes it. It needs the name twice, once for LookupConditionMacro and once for the node's text, and the second use comes after the token source has moved on. One token copy per `defined` is a negligible cost.

For the result I considered a plain CNumericConstExpr holding 1 or 0. It would give the right value but lose which macro was asked about. CMacroReferenceExpr already carries the symbol and the name, and GetText answers that name, so I prefer a small class derived from it, CMacroDefinedExpr. It overrides only what differs: it is always constant, its type is g_typeInt, Evaluate gives 1 or 0, and its text reads `defined(NAME)`.

Overriding IsConstant and Evaluate is essential rather than cosmetic. The reference class treats a macro whose value is a float as having no constant value, so a float macro would otherwise make `defined(RATIO)` unusable. The new node tests only whether pSymbol is set. With `RATIO` defined as 1.5 it yields the short constant 1, an empty `FOO` also yields 1, and a name that is no macro yields 0.

A macro tested with `defined` is also marked as read, just as a macro whose value is used is marked today. The program does depend on it, so leaving the flag clear could probably make later usage reports claim that nobody uses it. A failed lookup leaves no symbol to mark.

The two spellings share one path. An opening parenthesis is accepted if present, the name follows, and ExpectCloseParen is called only when a parenthesis was opened. If the closing one is missing, that call deals with it and the operand still gets its value, so one slip does not discard the rest of the condition. In `#if defined(FOO) && FOO > 2` the operand ends after its own parenthesis and the binary operators continue as usual.

When the token after `defined` is not an identifier, as in `#if defined` or `#if defined()`, I report a missing macro name and answer no node. Today the bare word silently counts as 0, which hides a typing mistake. ParseConstantExpression is documented to report "Constant Expression Expected" when there is no expression, so a second message probably follows the first. I accept that, because inventing a value for a broken condition would be worse.

`++` and `--` need an explicit answer, because the operand is a value and not a name that can be changed. ParseMacroOperand already receives bUpdate for the prefix forms, and the postfix forms are still the current token when the operand is complete. One check therefore covers `++defined FOO` and `defined(FOO)++` before a unary node is wrapped around the operand. The check is limited to an operator applied directly to `defined`.

The remaining work is in the comments. The introduction of the file lists what conditions may contain, and the grammar note above ParseUnary says which operands belong to program text and which to conditions. Both should mention `defined`, since otherwise the next reader would conclude that it is unsupported. I still have to check that LookupConditionMacro stays silent for an unknown name, as the rule about counting as 0 suggests, and that it no longer finds a macro after `#undef`.

Tests should pin both spellings against a macro with an integer value, an empty macro, a float macro and a missing one, expecting 1, 1, 1 and 0. `!defined(FOO)` should give 0 when `FOO` exists and 1 when it does not, and a combination such as `defined(A) && !defined(B)` should follow both names. The error cases are a missing name and the increments before and after. One more case should define a macro called `defined` as 5 and check that `#if defined == 5` still holds.

@@ -7,7 +7,8 @@
 // token of an expression before they call ParseUnary.
 //
 // The same parser reads the preprocessor's #if expressions: while the macro table is the current
-// symbol table, identifiers become macro references, and sizeof and casts are not available.
+// symbol table, identifiers become macro references, "defined" asks whether a macro exists, and
+// sizeof and casts are not available.
 #include "compiler/frontend/calls.h"
 #include "compiler/frontend/code_segments.h"
 #include "compiler/frontend/compile_messages.h"
@@ -33,6 +34,7 @@
 void MarkOperandWritten(int nOperator, CExpression* pTarget);
 CExpression* ParseIdentifierOperand(const CToken& identifier, bool bUpdate);
 CExpression* ParseMacroOperand(const CToken& identifier, bool bUpdate);
+CExpression* ParseDefinedOperand(bool bUpdate);
 CExpression* ParseAssignment(int nOperator, CExpression* pTarget);
 CExpression* ParseMemberAccess(const std::string& strName, int nOperator, CExpression* pNode);
 void ParseCallArguments(CProcedureCallExpr* pCall);
@@ -54,6 +56,24 @@
 bool IsAssignmentToken(int nCode) {
     return OperatorHasFlag(nCode, opfParsedAssignment);
 }
+
+// defined-operator = "defined"   (an identifier to the tokenizer, an operator in conditions only)
+bool IsDefinedOperator(const CToken& token) {
+    return token.nCode == tokIdentifier && token.GetText() == "defined";
+}
+
+// What "defined" gives in a condition: 1 when its name is a macro's, 0 when it is not. It keeps
+// the macro and the name as a reference does, but the macro's value plays no part: one with an
+// empty body or a float value is as defined as any other, so the node is always a constant.
+class CMacroDefinedExpr : public CMacroReferenceExpr {
+  public:
+    using CMacroReferenceExpr::CMacroReferenceExpr;
+
+    bool IsConstant() override { return true; }
+    void GetResultType(CTypeDescriptor& type) override { type = g_typeInt; }
+    void Evaluate(COperand& opResult, CTypeDescriptor& type) override;
+    std::string GetText() override;
+};
 
 // number = integer | float | character   (a character constant is byte-sized)
 CExpression* MakeNumericConstant(const CToken& token) {
@@ -162,7 +182,8 @@
 // unary = string | number | postfix-operand | "sizeof" "(" expression ")" | signed-number
 //       | ("+" | "-" | "!" | "~" | "&" | "++" | "--") (reference-operand | unary)
 //       | "(" declaration-specifiers ")" unary | "(" binary-expression ")"
-// (sizeof and casts only in program text, not in #if conditions)
+// (sizeof and casts only in program text, not in #if conditions; "defined" only in #if conditions,
+// where it is read as a reference-operand, so that it may follow a prefix operator)
 CExpression* ParseUnary() {
     CNestingLevel level;
     if (!level.IsAllowed())
@@ -439,9 +460,13 @@
     return pNode;
 }
 
-// macro-operand = identifier   (a macro's value; a name that is no macro counts as 0)
+// macro-operand = identifier | defined-operand
+// An identifier is a macro's value; a name that is no macro counts as 0. A program's own macro
+// called "defined" keeps its value: the word is the operator only where there is none.
 CExpression* ParseMacroOperand(const CToken& identifier, bool bUpdate) {
     CPreprocessorSymbol* pMacro = LookupConditionMacro(identifier);
+    if (!pMacro && IsDefinedOperator(identifier))
+        return ParseDefinedOperand(bUpdate);
     if (pMacro) {
         if (bUpdate)
             pMacro->bUpdated = 1;
@@ -449,6 +474,33 @@
             pMacro->bRead = 1;
     }
     return new CMacroReferenceExpr(pMacro, identifier.GetText());
+}
+
+// defined-operand = "defined" identifier | "defined" "(" identifier ")"
+// The "defined" is the token consumed last. The name is only looked up, its macro not evaluated.
+CExpression* ParseDefinedOperand(bool bUpdate) {
+    const CSourcePosition posParen = CurrentToken().pos;
+    const bool bParen = AcceptToken(tokLeftParen);
+    if (CurrentCode() != tokIdentifier) {
+        ReportAtCurrentToken(sevError, "%s", "Macro name expected after 'defined'");
+        return nullptr;
+    }
+    const CToken name = CurrentToken(); // a copy: its text is used after it is consumed
+    CPreprocessorSymbol* pMacro = LookupConditionMacro(name);
+    // The condition depends on the macro, so the test counts as a use of it.
+    if (pMacro)
+        pMacro->bRead = 1;
+    SkipToken();
+    // A missing ")" is reported there; the operand keeps its value.
+    if (bParen)
+        ExpectCloseParen(posParen);
+    // The operand is a value, not a name: neither a "++" or "--" before it nor one after it has
+    // anything to change.
+    if (bUpdate || CurrentCode() == tokIncrement || CurrentCode() == tokDecrement) {
+        ReportAtCurrentToken(sevError, "%s", "'++' and '--' cannot be applied to 'defined'");
+        return nullptr;
+    }
+    return new CMacroDefinedExpr(pMacro, name.GetText());
 }
 
 // assignment = target assignment-operator binary-expression   (a = b = c is a = (b = c))
@@ -657,3 +709,18 @@
     const bool bShort = nValue >= -32768 && nValue <= 32767;
     opResult.SetIntegerConstant(nValue, bShort ? dtShort : dtLong, "");
 }
+
+namespace {
+
+// A macro that exists makes it 1, whatever its body holds.
+void CMacroDefinedExpr::Evaluate(COperand& opResult, CTypeDescriptor& type) {
+    type = g_typeInt;
+    opResult.SetIntegerConstant(pSymbol ? 1 : 0, dtShort, "");
+}
+
+// Both spellings are shown as the one with parentheses.
+std::string CMacroDefinedExpr::GetText() {
+    return "defined(" + strName + ")";
+}
+
+} // namespace
